dataRead in cls_ArchiveFile spells out the opening fields of an entry record twice, once for versions "2.1" and "2.0" and again for "1.0". The identifier, PATH, NAME, SIZE, SORT and DESCRIPTION are the same in both branches, so a correction to one can easily miss the other, and the real differences between the layouts are hard to see. Please have the shared opening fields read in one place, so that the version checks mark what actually differs. Reading must not change: the same values in the same order for the three versions, with the same results and errors.

dataRead takes the version text and then splits into two branches, one for "2.1" and "2.0" and one for "1.0". Both begin by reading the identifier, then PATH, NAME and SIZE, then a date, and both go on to SORT and DESCRIPTION. The conversions are the same in each, toString for the texts and toLong for SIZE. Only two things differ in this stretch: how the date is stored, and the DATEINFO value that a "2.1" record has between the date and SORT.

The values are matched purely by place, so this duplication is more than untidy. If someone corrects the order or a conversion in one branch and misses the other, records of the other version are read wrongly, or fail in a later conversion that has nothing to do with the mistake. The two real differences are also buried among lines that look alike, so a reader has to compare the branches to find them.

I read the opening fields once, ahead of any split. The condition at the top turns into an early return for a version that is none of the three. After that come the identifier, PATH, NAME, SIZE, the date, DATEINFO for "2.1" only, SORT and DESCRIPTION. Only then does the function branch, because the rest really does differ: a "1.0" record has lines to skip up to "Nothing" and keeps HEADERPOS behind the chunks, while the later layouts have Source and HEADERPOS directly after DESCRIPTION. Forcing those tails together would need more checks than it saves, so they stay apart.

The date gets a small helper, readDateTime, beside skipThroughLine. It reads one value and either converts it directly or treats it as text, where an empty text leaves the target untouched. Writing that as an if and else inside dataRead would also work, but it would interrupt the list of fields, and that list is what I want to be readable from top to bottom. A table of fields per version would be another way, but it is too much machinery for one optional value and one odd date. I also considered short wrappers for the repeated toString calls, but they would touch more lines without removing the duplicated order.

Take a "1.0" record with an identifier, PATH "docs\", NAME "a.txt", SIZE 12 and an empty date text. The present "1.0" branch discards the identifier, assigns the three fields, finds the date empty and leaves DATETIME as it was, then reads SORT. With the shared code the identifier lands in the local id, the same three fields are assigned, readDateTime sees an empty text and leaves DATETIME alone, the DATEINFO check is false, and SORT takes the next value. The number and order of READFNC calls are the same.

For a "2.0" record the date is converted directly, DATEINFO is skipped because the version is not "2.1", and the identifier is still not taken over, since letID keeps its own check for "2.1". A version text such as "3.0" matches neither branch today, so nothing after it is read and no field changes; the early return gives exactly that. Errors also arise at the same points, because each field is still assigned right after its own value is read, so a failure midway leaves the same fields filled as before.

Two comments have to move with the code. The remark that a "2.0" record has no DATEINFO now applies to "1.0" as well, and the remark about the identifier belongs where it is read for all three versions. The opening comment of the file should also say that a new field needs a version check when reading, because a line placed in the shared part would otherwise run for the older layouts too.

A test should pin down one record of each version, with a distinct value in every field, so that a shift by one place shows at once. For "1.0" it should cover both a filled and an empty date text, the latter on an entry whose DATETIME is already set. A record with an unknown version should leave the entry unchanged and the stream positioned just behind the version text. I still have to check which of these cases the existing archive tests already cover.

@@ -2,7 +2,8 @@
  * Holds the fields of one stored file and carries them to and from two forms: the record inside an
  * archive file and the package text, through which copies are made too. Store and read share one
  * order of values, pack and unpack another, so a new field needs the same place on both sides of
- * each pair. The property list and the chunk list write and read their own parts, which follow the
+ * each pair. Read takes older layouts in the same pass, so a new field needs a version check too.
+ * The property list and the chunk list write and read their own parts, which follow the
  * entry's plain fields. UPDATE and NEWER compare the entry's time with a file outside the archive.
  */
 #include "classlib/resources/cls_ArchiveFile.h"
@@ -35,6 +36,18 @@
 }
 
 namespace {
+
+// Reads an entry's time into `date`. With `asText` the value is stored as text, and an empty text
+// is not converted and leaves `date` as it was.
+void readDateTime(const Ref<tmp_FileIO>& file, bool asText, Date& date) {
+  const Variant value = file->READFNC();
+  if (!asText) {
+    date = value.toDate();
+    return;
+  }
+  const std::string text = value.toString();
+  if (!text.empty()) date = Variant(text).toDate();
+}
 
 // Skips raw lines up to and including the first whose trimmed, upper-cased text is `mark`; the
 // end of the file before it is the platform's "Input past end of file".
@@ -95,17 +108,19 @@
 // once all have succeeded.
 void cls_ArchiveFile::dataRead(const Ref<tmp_FileIO>& pFile) {
   const std::string version(archive::trimmed(pFile->READFNC().toString()));
-  if (version == "2.1" || version == "2.0") {
-    const Variant id = pFile->READFNC();
-    PATH = pFile->READFNC().toString();
-    NAME = pFile->READFNC().toString();
-    SIZE = pFile->READFNC().toLong();
-    DATETIME = pFile->READFNC().toDate();
-    // A "2.0" record has no such value; reading one here would shift every later field by one. Its
-    // identifier is read above to get past it, but is not taken over.
-    if (version == "2.1") DATEINFO = pFile->READFNC().toString();
-    SORT = pFile->READFNC().toString();
-    DESCRIPTION = pFile->READFNC().toString();
+  if (version != "2.1" && version != "2.0" && version != "1.0") return;
+  // The three layouts share the fields up to DESCRIPTION. The identifier is read from each record
+  // to get past it, but only that of a "2.1" record is taken over.
+  const Variant id = pFile->READFNC();
+  PATH = pFile->READFNC().toString();
+  NAME = pFile->READFNC().toString();
+  SIZE = pFile->READFNC().toLong();
+  readDateTime(pFile, version == "1.0", DATETIME);
+  // The older records have no such value; reading one here would shift every later field by one.
+  if (version == "2.1") DATEINFO = pFile->READFNC().toString();
+  SORT = pFile->READFNC().toString();
+  DESCRIPTION = pFile->READFNC().toString();
+  if (version != "1.0") {
     Source = pFile->READFNC().toString();
     HEADERPOS = pFile->READFNC().toLong();
     // Filled before it is assigned, so a failing read leaves the previous property list in place.
@@ -114,17 +129,7 @@
     properties_ = properties;
     CHUNKS()->DATA()->READ(pFile);
     if (version == "2.1") DATA()->letID(id);
-  } else if (version == "1.0") {
-    pFile->READFNC();
-    PATH = pFile->READFNC().toString();
-    NAME = pFile->READFNC().toString();
-    SIZE = pFile->READFNC().toLong();
-    const std::string date = pFile->READFNC().toString();
-    // The date is stored as text here. An empty text is not converted and leaves DATETIME as it
-    // was.
-    if (!date.empty()) DATETIME = Variant(date).toDate();
-    SORT = pFile->READFNC().toString();
-    DESCRIPTION = pFile->READFNC().toString();
+  } else {
     // The lines up to "Nothing" are dropped, so a "1.0" record brings no properties. Source and
     // the chunks come after that mark, and HEADERPOS comes last, behind the chunks.
     skipThroughLine(pFile, "NOTHING");
